When several playback endpoints have speaker names, the render master volume acts on whichever matching endpoint is listed last, even if Windows uses another for communications by default. Prefer the default communications device when it is among the matches, so the volume control affects the speakers in use.

FindSpeakers goes through the render endpoints and, for each name that passes IsSpeakerName, activates the endpoint volume into m_pSpeakerVolume. ActivateOn replaces what the pointer held, so the last match wins. SetRenderMasterVolume then acts on that endpoint, and its comment says the default render device is only a condition at construction. On a machine with two sound cards, the slider can therefore move a device that nobody is listening to.

The default device is already held in m_pRenderDevice, so I can use it to decide between matches. I could activate the volume on m_pRenderDevice directly, but then a default headset or digital output without a speaker name would be controlled, which drops the selection by name. Keeping the name test and using the default only as a preference is the smaller change. The enumeration probably hands out separate IMMDevice objects for the same device, so I compare the strings from GetId instead of the pointers, and free both with CoTaskMemFree.

Take two endpoints that both pass IsSpeakerName, A and then B, with A as the default. Today m_pSpeakerVolume ends up on B; with the new check it stays on A, because defaultHeld is set once A is activated. If B is the default, the result is B both before and after. If neither is the default, defaultHeld stays false and the last match still wins. The preference counts only when activation succeeds, so a default device whose volume cannot be opened does not block a later match. A failing GetId counts as no match.

FindMicrophoneLine must still run for each matching speaker, because the playback line is a separate search and may be found behind another endpoint. So the new condition covers only the volume activation and does not leave the callback early. The comment in SetRenderMasterVolume has to change too, since the default device now influences the choice. A test with a fake collection should pin down the default listed first, the default listed last, no default among the matches, and a default whose activation fails before another match.

@@ -14,6 +14,18 @@
 using namespace voxmix;
 
 namespace {
+// Compares the endpoint IDs, as one device can be held through different IMMDevice objects.
+bool IsSameEndpoint(IMMDevice* first, IMMDevice* second)
+{
+    LPWSTR firstId = nullptr;
+    LPWSTR secondId = nullptr;
+    const bool same = SUCCEEDED(first->GetId(&firstId)) && SUCCEEDED(second->GetId(&secondId)) &&
+                      std::wstring(firstId) == secondId;
+    ::CoTaskMemFree(firstId);
+    ::CoTaskMemFree(secondId);
+    return same;
+}
+
 // Activating the session manager proves the endpoint can carry a stream.
 bool CanOpenSessions(IMMDevice* endpoint)
 {
@@ -51,10 +63,14 @@
 {
     if (FAILED(GetActiveEndpoints(m_pEnumerator.Get(), eRender, m_pRenderEndpoints)) || !m_pRenderEndpoints)
         return;
-    ForEachNamedEndpoint(m_pRenderEndpoints.Get(), [this](IMMDevice* endpoint, const std::wstring& name) {
+    bool defaultHeld = false;
+    ForEachNamedEndpoint(m_pRenderEndpoints.Get(), [&](IMMDevice* endpoint, const std::wstring& name) {
         if (!IsSpeakerName(name.c_str()))
             return;
-        ActivateOn(endpoint, m_pSpeakerVolume);
+        // The default communications device is kept once opened; without it the last match wins.
+        if (!defaultHeld)
+            defaultHeld = SUCCEEDED(ActivateOn(endpoint, m_pSpeakerVolume)) &&
+                          IsSameEndpoint(endpoint, m_pRenderDevice.Get());
         // Each matching speaker is searched with the same two pointers, so with several speakers
         // the level and the mute can come from different endpoints.
         FindMicrophoneLine(endpoint, m_pMicrophoneLineLevel, m_pMicrophoneLineMute);
@@ -98,8 +114,8 @@
 
 void CWin7VolumeManager::SetRenderMasterVolume(float level)
 {
-    // Acts on the speaker endpoint found by name; the default render device serves only as a
-    // condition at construction.
+    // Acts on the speaker endpoint found by name; the default render device is preferred, but only
+    // when its own name matches.
     SetEndpointLevel(m_pSpeakerVolume.Get(), level);
 }
 
